When the barn's doors open, all that appears behind them is a flat dark rectangle, so the open barn looks like an empty hole instead of a place where animals live. Show some hay inside as the doors part, and keep the shut barn's picture as it is.

PaintBarn fills the doorway with the single colour 0x2A1A12 and then paints the two leaves over it. Each leaf gets narrower as open grows, so all that an opening door uncovers is more of that one colour. At open equal to 1 the leaves have no width and the doorway is a plain dark box. The moment that should draw the player in therefore has nothing to show.

I paint the hay straight after the dark fill and before the leaves. The leaves then hide it and uncover it by themselves, so the hay needs no position or width that depends on open. Painting it after the leaves would mean clipping it by hand for each door position. A separate object with its own renderer would need its own timing to match the doors, which is too much for a still detail. The shapes go into a small helper that takes the doorway's box and works in fractions of it, so they follow the image size as the doorway does.

Take an image 135 pixels wide and 120 high. The doorway starts at column 40 and row 62, and is 54 wide and 58 high. Today column 66, row 105 is 0x2A1A12 at open 1. With the hay, the bale covers columns 53 to 79 and rows 98 to 116, so that pixel becomes the straw colour. At 0.35 each leaf is 17 wide and the gap shows columns 57 to 76, the middle of the bale. At 0.7 each leaf is 8 wide and the whole bale is in view.

At open 0 I skip the hay. An odd doorway width leaves one uncovered column between the shut leaves, because doorW / 2 rounds down, and straw would shine through it. A test should compare the shut picture pixel by pixel with today's, and check for straw in the middle of the doorway at 1. The comment that says only the dark doorway is left at 1 also has to mention the hay.

@@ -42,6 +42,18 @@
 
 Color Hex(uint32_t rgb) { return Color::FromHex(rgb); }
 
+// Loose straw on the barn's floor and a corded bale standing in it, all inside the doorway's box.
+void PaintHay(Image& img, int doorX, int doorY, int doorW, int doorH) {
+    const Color straw = Hex(0xD9A941), shade = Hex(0x9C7425);
+    const int bottom = doorY + doorH, floorH = doorH / 8;
+    img.FillRect(doorX, bottom - floorH, doorW, floorH, shade);
+    // The bale's foot is half way up the straw, so some of it lies in front.
+    const int baleW = doorW / 2, baleH = doorH / 3;
+    const int baleX = doorX + (doorW - baleW) / 2, baleY = bottom - floorH / 2 - baleH;
+    img.FillRect(baleX, baleY, baleW, baleH, straw);
+    for (const int cord : {1, 2}) img.FillRect(baleX + cord * baleW / 3, baleY, 2, baleH, shade);
+}
+
 // How far the doors stand open: 0 shut, 1 wide open.
 void PaintBarn(Image& img, float open) {
     const float w = static_cast<float>(img.Width()), h = static_cast<float>(img.Height());
@@ -57,9 +69,12 @@
     const int doorX = static_cast<int>(w * 0.30f), doorW = static_cast<int>(w * 0.40f);
     const int doorY = static_cast<int>(h * 0.52f), doorH = img.Height() - doorY;
     img.FillRect(doorX, doorY, doorW, doorH, Hex(0x2A1A12));
+    // The leaves are painted over the hay, so it comes into view as they narrow. Shut doors of an
+    // odd width leave a column free between them, where no straw may show.
+    if (open > 0.0f) PaintHay(img, doorX, doorY, doorW, doorH);
     // Each leaf keeps its outer edge and narrows as the barn opens. With a doorway 50 pixels wide
     // and open at 0.7, a leaf is 25 * 0.3 = 7.5, cut to 7 pixels; at 1 it has no width and only
-    // the dark doorway is left.
+    // the dark doorway with its hay is left.
     const int leaf = static_cast<int>(static_cast<float>(doorW / 2) * (1.0f - open));
     const Color door = open > 0.0f ? dark : red;
     img.FillRect(doorX, doorY, leaf, doorH, door);
